Rewrite how a row of the files pane is drawn, so that each fact about a look is stated once. Today the classic branch and the minimal and CRT branch each build their own folder toggle. A file's git state is translated separately into a symbol, a badge text and a badge colour, and these agree only because comments say they must. Indents, heights and guide positions are bare numbers that depend on each other. This makes a small change to a row easy to get half right. Rows, badges, spoken labels and spacing must stay exactly as they are in all looks.

A row is drawn in one of two branches, and the trouble is what the branches repeat and what they silently assume about other code. Three things are spread out: the folder toggle, the meaning of a git state, and the measures of the row. None of them gives a wrong result today. The weakness is that a change to one copy leaves the others behind, and the compiler has no way of noticing.

The toggle is the plainest repetition. Both branches start with a `Spacer(0)` as wide as a scaled column, then replace it for a folder with a plain-style button that calls `onToggle` and is hidden from assistive technologies. Only the width, the glyph and the colour differ. The reason for hiding the button is written down in the classic branch only, so someone who reads the other branch finds the same call without its explanation.

The git state is the more fragile case. `symbol()` switches over the state to pick a `WidgetRow::Symbol`, `badgeText()` switches over it again to pick a string, and the minimal branch then picks a colour with a nested conditional whose last branch means untracked only by elimination. The label is read through `symbol(row.git)->label()`, which dereferences an optional without a test. That is safe only while `badgeText()` gives text for exactly the states that have a symbol, and two comments exist to say so.

I want one value to carry all of it. `FileGitMark` holds the symbol, the text and the colour, and `fileGitMark()` returns it or nothing. If a state is given a mark, it gets all three parts in the same line. The minimal branch then tests one optional and uses its fields, so the unchecked dereference disappears together with the rule that protected it.

The mark needs the theme as a parameter, because both the text and the colour depend on it. For a modified file, the text is "[M]" in the CRT look and "!" in the plain minimal one, and the colour is `theme.gitModified`. The classic look uses only the symbol and ignores the other two fields. Filling in a short string and a colour that go unused is a small cost per row, and I prefer it to a second function that would have to stay in step again.

The selected colour stays outside the mark. When the row is selected, the badge takes `theme.onTint` in the CRT look and `theme.tabText` otherwise, whatever the git state is. That is a fact about the row and not about the state, so the minimal branch overwrites `mark->colour` in that case, just as it overwrites `badgeColour` now.

`badgeText()` is declared in the header as a public member of `FileRow`, so it has to remain and return the same strings. It becomes a thin reader of the mark: nothing when there is no mark, otherwise `mark->text`. I considered having the minimal branch keep calling it and look up the mark only for the colour and the label. That would translate the state twice for one badge and bring back two results that have to agree.

For the measures I add `FileRowMetrics` with one constant for the classic look and one for the minimal and CRT looks. The present numbers are not independent: the guide at `i * 14.0 + 21` is right only because the outer space is 8, the base indent is 8, the step is 14 and half of a column 10 wide is 5. Someone who changes the step in the padding has to remember the 14 in the guide loop. With `markMiddle()` the guide is computed from the same fields as the indent, so both move together.

The arithmetic must come out the same. In the minimal look at depth 3, the loop gives 21, 35 and 49 today. The new expression is the outer inset 8, plus `indent(i)`, plus 5. `indent(0)` is 8, `indent(1)` is 22 and `indent(2)` is 36, so the guides are again at 21, 35 and 49. In the classic look at depth 2, the leading inset is 2 × 16.0 + 12, which is 44, and `indent(2)` with a step of 16 and a base of 12 gives 44 as well.

One detail should not be improved by accident. The column's width goes through `terminalScaled()`, while the guide position uses the plain 21. The guide therefore runs through the middle of the mark only where the scaled column is still 10 wide. Scaling the guide would be a visible change, so `markMiddle()` uses the unscaled width on purpose and its comment says so.

The list's vertical padding belongs with the same measures. It is 6 when the theme's name is `minimal` and 2 otherwise, chosen by a comparison beside the scroll view. `Theme::Name` has only `classic` and `minimal`, so choosing the metrics with `isClassic()` gives the same 2 and 6, and the CRT look, which takes the non-classic branch of the row, gets 6 when its name is `minimal`.

The shared toggle becomes `disclosureColumn()`, which takes the `FileRow` and the theme. For a file it returns the empty space early, and for a folder it chooses the glyph and the colour by look before building the one button. It tests for classic first and for `isCRT` second, which is the order in which the present code reaches those decisions. The CRT mark keeps its `fixedSize()`, since it may be wider than its column. The button's closure copies `onToggle`, because it can run after the row value is gone.

I do not go further and merge the two branches. The classic row has a file icon and a flat background across its full width, while the other one has a rounded shape, an outer inset and guides behind it in a `ZStack`. One path with a condition at each of those points would be harder to follow than two short branches. Two separate functions, one per look, would be possible too, but they do not remove any repetition by themselves, and once the shared parts are out, the branches are short enough to stay in `body()`.

Tests should pin down results and not the new helpers. For `badgeText()`, I would check modified, staged, untracked, ignored and no state, in the plain minimal and the CRT look: "!", "+" and "?" against "[M]", "M" and "[?]", and nothing for the last two. For the drawn row, a selected modified file should keep the selection's badge colour and the spoken label of the modified symbol. A row at depth 3 should keep its guides at 21, 35 and 49, and a folder and a file at the same depth should have their names start at the same place in each look.

@@ -32,18 +32,80 @@
 
 bool isClassic(const Theme& theme) { return theme.name == Theme::Name::classic; }
 
-// Ignored files and files without a state both give no symbol, so callers must check the result
+// The measures of the rows in one look, in points.
+struct FileRowMetrics {
+    double markWidth;   // the column of a folder's mark, before terminalScaled()
+    double spacing;     // between the parts of a row
+    double indentBase;  // the indent at depth 0
+    double indentStep;  // added to it for each level
+    double trailing;    // after the last part
+    double minHeight;
+    double outerInset;  // outside the highlight, on either side
+    double listPadding; // above the first row and below the last
+
+    double indent(int depth) const { return depth * indentStep + indentBase; }
+    // The middle of the mark's column at `depth`. It takes the column's unscaled width, so it does
+    // not follow the terminal's scale.
+    double markMiddle(int depth) const { return outerInset + indent(depth) + markWidth / 2; }
+};
+
+constexpr FileRowMetrics classicMetrics{.markWidth = 14, .spacing = 4, .indentBase = 12, .indentStep = 16,
+                                        .trailing = 16, .minHeight = 20, .outerInset = 0, .listPadding = 2};
+// For the plain minimal look and the CRT one.
+constexpr FileRowMetrics minimalMetrics{.markWidth = 10, .spacing = 6, .indentBase = 8, .indentStep = 14,
+                                        .trailing = 8, .minHeight = 22, .outerInset = 8, .listPadding = 6};
+
+const FileRowMetrics& rowMetrics(const Theme& theme) { return isClassic(theme) ? classicMetrics : minimalMetrics; }
+
+// How a row shows a file's git state. The classic look draws the symbol; the others draw the text
+// in the colour, and the symbol's label is read out for it.
+struct FileGitMark {
+    WidgetRow::Symbol symbol;
+    std::string text;
+    ThemeColor colour; // while the row is not selected
+};
+
+// Ignored files and files without a state both give no mark, so callers must check the result
 // before using it.
-std::optional<WidgetRow::Symbol> symbol(std::optional<GitPaths::State> state)
+std::optional<FileGitMark> fileGitMark(std::optional<GitPaths::State> state, const Theme& theme)
 {
     if (!state) return std::nullopt;
     switch (*state) {
-    case GitPaths::State::modified: return WidgetRow::Symbol::modified();
-    case GitPaths::State::staged: return WidgetRow::Symbol::staged();
-    case GitPaths::State::untracked: return WidgetRow::Symbol::untracked();
+    case GitPaths::State::modified: return FileGitMark{WidgetRow::Symbol::modified(), theme.isCRT ? "[M]" : "!", theme.gitModified};
+    case GitPaths::State::staged: return FileGitMark{WidgetRow::Symbol::staged(), theme.isCRT ? "M" : "+", theme.gitStaged};
+    case GitPaths::State::untracked: return FileGitMark{WidgetRow::Symbol::untracked(), theme.isCRT ? "[?]" : "?", theme.gitUntracked};
     case GitPaths::State::ignored: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The column before a row's name: for a folder a button with an open or closed mark, for a file an
+// empty space of the same width, so names at the same depth line up.
+ui::View disclosureColumn(const FileRow& fileRow, const Theme& theme)
+{
+    double width = terminalScaled(rowMetrics(theme).markWidth, theme);
+    if (!fileRow.row.item.isFolder) return ui::Spacer(0).frame(width, std::nullopt);
+    bool isExpanded = fileRow.row.isExpanded;
+    ui::View mark;
+    ThemeColor colour = mutedText(theme.terminalBackground, theme);
+    if (isClassic(theme)) {
+        mark = ui::Text(isExpanded ? "\u25BE" : "\u25B8");
+        colour = fileRow.isSelected ? theme.onTint : theme.terminalText;
+    } else if (theme.isCRT) {
+        // The CRT font's marks are wider than the column at some sizes: whole, over its edges.
+        mark = ui::View(ui::Text(isExpanded ? "v" : ">")).fixedSize();
+    } else {
+        mark = ui::Image::symbol("chevron.right").scaleEffect(0.8).rotationEffect(ui::Angle::degrees(isExpanded ? 90 : 0));
+    }
+    auto label = textRole(mark, TextRole::paneNote, theme)
+                     .foreground(uiColor(colour))
+                     .frame(width, std::nullopt)
+                     .contentShape(ui::Rectangle());
+    // A copy, since the button may be pressed after the row value is gone.
+    auto toggle = fileRow.onToggle;
+    // Hidden from assistive technologies because the row as a whole offers the same toggle as its
+    // default action.
+    return ui::Button(label, [toggle] { if (toggle) toggle(); }).buttonStyle(ui::plainButtonStyle()).accessibilityHidden();
 }
 
 } // namespace
@@ -69,18 +131,12 @@
     return theme.terminalText;
 }
 
-// Gives text for exactly the states that symbol() has a symbol for; body() relies on this when it
-// labels the badge. The classic look draws the symbols instead.
+// The text of the state's mark. The classic look draws the mark's symbol instead.
 std::optional<std::string> FileRow::badgeText(const Theme& theme) const
 {
-    if (!row.git) return std::nullopt;
-    switch (*row.git) {
-    case GitPaths::State::modified: return theme.isCRT ? "[M]" : "!";
-    case GitPaths::State::staged: return theme.isCRT ? "M" : "+";
-    case GitPaths::State::untracked: return theme.isCRT ? "[?]" : "?";
-    case GitPaths::State::ignored: return std::nullopt;
-    }
-    return std::nullopt;
+    auto mark = fileGitMark(row.git, theme);
+    if (!mark) return std::nullopt;
+    return mark->text;
 }
 
 ui::View FileRow::body(const Theme& theme, bool isHovered, std::vector<ui::MenuItem> menu) const
@@ -101,72 +157,44 @@
         return isHovered ? uiColor(terminalRowHover(theme)) : ui::Color::clear();
     };
 
+    const auto& metrics = rowMetrics(theme);
+    auto disclosure = disclosureColumn(*this, theme);
     ui::View content;
     if (isClassic(theme)) {
-        double w14 = terminalScaled(14, theme);
-        // A file gets an empty space as wide as a folder's mark, so names at the same depth line
-        // up.
-        ui::View disclosure = ui::Spacer(0).frame(w14, std::nullopt);
-        if (row.item.isFolder) {
-            auto label = textRole(ui::Text(row.isExpanded ? "\u25BE" : "\u25B8"), TextRole::paneNote, theme)
-                             .foreground(uiColor(isSelected ? theme.onTint : theme.terminalText))
-                             .frame(w14, std::nullopt)
-                             .contentShape(ui::Rectangle());
-            // Hidden from assistive technologies because the row as a whole offers the same toggle
-            // as its default action.
-            disclosure = ui::Button(label, [toggle] { if (toggle) toggle(); }).buttonStyle(ui::plainButtonStyle()).accessibilityHidden();
-        }
         std::vector<ui::View> items{disclosure, FileIcon(row.item.isFolder, row.isHidden, colour), nameView, ui::Spacer(0)};
-        if (auto s = symbol(row.git)) items.push_back(WidgetRowSymbols{{*s}, TextRole::paneNote}.body(theme));
+        if (auto mark = fileGitMark(row.git, theme)) items.push_back(WidgetRowSymbols{{mark->symbol}, TextRole::paneNote}.body(theme));
         // Each level indents by 16 from a base of 12, so a row at depth 2 starts at 44.
-        content = ui::HStack(ui::VerticalAlignment::center(), 4, std::move(items))
-                      .padding(ui::EdgeInsets{0, row.depth * 16.0 + 12, 0, 16})
-                      .frame(ui::FlexFrame().minHeight(20))
+        content = ui::HStack(ui::VerticalAlignment::center(), metrics.spacing, std::move(items))
+                      .padding(ui::EdgeInsets{0, metrics.indent(row.depth), 0, metrics.trailing})
+                      .frame(ui::FlexFrame().minHeight(metrics.minHeight))
                       .background(ui::ColorView(rowBackground(theme.tintFill)));
     } else {
-        double w10 = terminalScaled(10, theme);
-        ui::View disclosure = ui::Spacer(0).frame(w10, std::nullopt);
-        if (row.item.isFolder) {
-            // The CRT font's marks are wider than the column at some sizes: whole, over its edges.
-            ui::View mark = theme.isCRT ? ui::View(ui::Text(row.isExpanded ? "v" : ">")).fixedSize()
-                                        : ui::Image::symbol("chevron.right").scaleEffect(0.8).rotationEffect(ui::Angle::degrees(row.isExpanded ? 90 : 0));
-            auto label = textRole(mark, TextRole::paneNote, theme)
-                             .foreground(uiColor(mutedText(theme.terminalBackground, theme)))
-                             .frame(w10, std::nullopt)
-                             .contentShape(ui::Rectangle());
-            disclosure = ui::Button(label, [toggle] { if (toggle) toggle(); }).buttonStyle(ui::plainButtonStyle()).accessibilityHidden();
-        }
         std::vector<ui::View> items{disclosure, nameView, ui::Spacer(0)};
-        if (auto badge = badgeText(theme)) {
-            // A badge exists only for a modified, staged or untracked file, so `row.git` is set
-            // here and the last branch can only mean untracked.
-            ThemeColor badgeColour = *row.git == GitPaths::State::modified ? theme.gitModified
-                                     : *row.git == GitPaths::State::staged ? theme.gitStaged
-                                                                           : theme.gitUntracked;
-            if (isSelected) badgeColour = theme.isCRT ? theme.onTint : theme.tabText;
-            // The mark is a bare sign such as "!", so it is given the symbol's label to be read
-            // out. The symbol is present whenever there is a badge.
-            items.push_back(textRole(ui::Text(*badge), TextRole::paneCodeEmphasized, theme)
-                                .foreground(uiColor(badgeColour))
+        if (auto mark = fileGitMark(row.git, theme)) {
+            if (isSelected) mark->colour = theme.isCRT ? theme.onTint : theme.tabText;
+            // The text is a bare sign such as "!", so it is given the symbol's label to be read
+            // out.
+            items.push_back(textRole(ui::Text(mark->text), TextRole::paneCodeEmphasized, theme)
+                                .foreground(uiColor(mark->colour))
                                 .fixedSize()
-                                .accessibilityLabel(symbol(row.git)->label()));
+                                .accessibilityLabel(mark->symbol.label()));
         }
         auto shape = ui::RoundedRectangle(theme.isCRT ? 0 : theme.controlCornerRadius());
         // The indent is inside the background and the last padding outside it, so the highlight
         // spans the same width at every depth. At depth 2 the content starts at 8 + 2 × 14 + 8 =
         // 44.
-        auto line = ui::HStack(ui::VerticalAlignment::center(), 6, std::move(items))
-                        .padding(ui::EdgeInsets{0, row.depth * 14.0 + 8, 0, 8})
-                        .frame(ui::FlexFrame().minHeight(22).maxWidth(INFINITY))
+        auto line = ui::HStack(ui::VerticalAlignment::center(), metrics.spacing, std::move(items))
+                        .padding(ui::EdgeInsets{0, metrics.indent(row.depth), 0, metrics.trailing})
+                        .frame(ui::FlexFrame().minHeight(metrics.minHeight).maxWidth(INFINITY))
                         .background(shape.fill(rowBackground(theme.isCRT ? theme.tabText : theme.surface)))
-                        .padding(ui::horizontalEdges, 8);
+                        .padding(ui::horizontalEdges, metrics.outerInset);
         std::vector<ui::View> layers;
         if (!theme.isCRT) {
             // One vertical guide for each ancestor level: depth 3 gives guides at 21, 35 and 49. A
             // mark at depth i starts at 16 + 14i, so with a column 10 wide the guide runs through
             // its middle. A row at depth 0 has none.
             for (int i = 0; i < row.depth; ++i)
-                layers.push_back(ui::ColorView(uiColor(theme.sectionRule)).frame(1, std::nullopt).padding(ui::Edge::leading, i * 14.0 + 21));
+                layers.push_back(ui::ColorView(uiColor(theme.sectionRule)).frame(1, std::nullopt).padding(ui::Edge::leading, metrics.markMiddle(i)));
         }
         // Added last so that the row lies over the guides.
         layers.push_back(line);
@@ -277,7 +305,7 @@
         // go.
         return view.view().id(row.item.path);
     });
-    return ui::ScrollView(stack.padding(ui::verticalEdges, theme.name == Theme::Name::minimal ? 6 : 2), ui::ScrollView::vertical, true);
+    return ui::ScrollView(stack.padding(ui::verticalEdges, rowMetrics(theme).listPadding), ui::ScrollView::vertical, true);
 }
 
 } // namespace
